The drawing benchmark cannot be trusted when something under it fails. Waiting for the first drawing has no limit, so a drawing that never comes hangs the run. A deck that cannot be read is used as if it were fine, and a hidden-line kernel without solids is timed turning nothing. A deckviewer run counts even if it wrote no file, and several failures exit with code 1 and no word. Such failures should stop the benchmark with exit code 1 and the reason on stderr, before the failed work becomes a figure. Figures of successful runs should keep their wording.

The benchmark exists to print medians that somebody compares with a goal, so a printed figure has to stand for work that was really done. At present the code assumes success in several places. Where it does notice a failure, it mostly calls `std::exit(1)` without saying what went wrong. The problem is the same at each step: a failed run hangs, crashes, ends in silence or slips into the median.

The wait for the first drawing is the clearest case. `firstDrawingMs` calls `symbolFileOpened` and then enters `loop.exec()` unconditionally. If the `drawn` signal is emitted while `symbolFileOpened` is still on the stack, the lambda calls `loop.quit()` on a loop that is not running yet. `QEventLoop::exec` starts afresh and does not remember that earlier quit, so the process waits for a second signal that probably never comes. Whether the presenter ever emits synchronously still has to be checked, but the benchmark should not depend on the answer.

Take the line "cannot draw: no such file", delivered synchronously. Under the present lines `said` holds that text, the loop starts anyway, and the check on the "drawn " prefix is never reached. Under the new lines `said` is not empty, the loop is skipped, the prefix check fails, and the text goes to stderr with exit code 1. If the same line arrives later through the event loop, both versions report it, so the asynchronous path keeps its result.

A signal that never arrives needs a limit as well. I use a local single-shot `QTimer` connected to the loop's `quit`, and afterwards an empty `said` means that the time ran out. A local timer is destroyed when the function returns, whereas a static `QTimer::singleShot` for each run could leave timers pending across later runs. The limit is 60 seconds, far above the 1.5 second goal for the largest deck, so a slow machine or a debug build still gets its figure.

For ending the benchmark I considered an exception caught in `main`, which would unwind the stack. After a timeout, though, unwinding destroys a presenter whose worker may be stuck, and the destructor of the `QThreadPool` it owns waits for that worker, so the hang could come back. `std::exit` is what the code already uses for failures, and it does not run the destructors of local objects. I keep it behind one small `[[noreturn]]` function, `giveUp`, which prints the reason first. The cost is that the temporary folder is not removed after a failure, which is already so today.

The deckviewer runs have three weaknesses. The present condition looks at `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. A crash should therefore be recognised by its status and not by whatever number comes with it. When the condition does fail, nothing is printed, so a missing executable, a timeout and a refused deck all look alike.

The third weakness is the output file. All eleven runs for a suffix write to the same `out` path, and nobody checks that a file appeared. Suppose a run returns exit code 0 without writing `deck.svg`. The present lines count its time, and looking for the file afterwards would not be enough either, because the first run's drawing could still be lying there. The new lines remove the old file before the timer starts and require a file of non-zero size after the process has ended. If this run wrote nothing, the size is 0 and the benchmark stops with "no drawing was written".

I move this run into its own function, `renderMs`, because the checks would bury the loop in `main` that prints the figures. The elapsed time is taken directly after `waitForFinished`, so neither the file check nor the reading of stderr counts. Removing the old file does mean that each run creates its drawing instead of replacing one. I expect no noticeable difference from that, and it treats all eleven runs alike.

A timeout needs one more step. `std::exit` skips the `QProcess` destructor, so a deckviewer that is still running after 10 seconds would outlive the benchmark. The new code keeps `errorString()`, kills the process, waits for it and then reports. If the process never started, `kill` does nothing and the second wait returns at once, so the same branch covers both cases and the error string tells them apart.

The orbit figures rest on `shown`, which is used without looking at `shown.error`. When a deck cannot be shown, that string carries the reason, and `hiddenLines` may well stay null, in which case the call to `project` would be a null dereference. Checking the error straight after `deckFrom` gives the reason in words instead. The header also says that without the hidden-line module there are no solids and no lines. The object then exists and `project` returns almost immediately.

In that situation the present lines print the normal member count with a new direction at about 0 ms, which reads like an excellent result. With the new check `solids()` is 0, so the benchmark ends before the orbit steps are timed. I compare with 0 and not with the number of members, because nothing I know of promises that every member becomes a solid. The first-drawing figures for that deck have already been printed by then, but the reason and the exit code make it plain that the run as a whole failed.

The remaining places are the setup. `write` compares the count returned by `QFile::write`, but that call is buffered, so a full disk may show only when the buffer is flushed. I add `flush()` to the condition and report the path with the file's error string. An unreadable worked example now says so before the exit with code 1, and an invalid `QTemporaryDir` is reported as itself. Otherwise it would surface later as a confusing failure to write to an empty path.

This program has no unit test of its own that I would extend, so I would check the failures by hand. Pointing `DECKVIEWER` at a missing program should give an error about starting it, and at a program that exits with 0 and does nothing should give the message about the missing drawing. Running without the hidden-line module should stop at the kernel check. A healthy run should print the same lines as before and return 0, and the goals remain information that does not affect the exit code.

@@ -6,6 +6,8 @@
 //   without the hidden pieces (as the view draws) and with them dashed.
 //   deckviewer --render (which deckhost --render runs too) of the worked
 //   example to SVG in hidden line, the whole process: under 200 ms.
+// A run that fails, or does not finish in time, ends the benchmark with the
+// reason on stderr and exit code 1: it is never counted in a figure.
 // Each figure is the median of several runs. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise.
 #include "presenter.h"
@@ -19,18 +21,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
+// How long a first drawing may take before it counts as never coming.
+constexpr int firstDrawingLimitMs = 60000;
+
+// Ends the benchmark, saying why: what failed has no time to count.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // One OpenSymbolFile into a new window, until the first drawing is finished.
@@ -47,12 +61,52 @@
     QElapsedTimer timer;
     timer.start();
     presenter.symbolFileOpened(QStringLiteral("*Program Data\\3D Decks\\Deck_Rectangle.bsx"));
-    loop.exec();
+    // Said already, the loop must not start: a quit before exec() is lost.
+    if (said.isEmpty()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(firstDrawingLimitMs);
+        loop.exec();
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!said.startsWith(QLatin1String("drawn "))) {
-        std::fprintf(stderr, "%s\n", qPrintable(said));
-        std::exit(1);
+    if (said.isEmpty())
+        giveUp(QStringLiteral("no first drawing within %1 s").arg(firstDrawingLimitMs / 1000));
+    if (!said.startsWith(QLatin1String("drawn ")))
+        giveUp(said);
+    return ms;
+}
+
+// One deckviewer --render of the deck file in hidden line, the whole process.
+double renderMs(const QString &deckFile, const QString &out)
+{
+    const auto failed = [&](const QString &why) {
+        giveUp(QStringLiteral("deckviewer --render to %1: %2").arg(out, why));
+    };
+    // The drawing of the run before must not pass for this one's.
+    if (QFile::exists(out) && !QFile::remove(out))
+        failed(QStringLiteral("the drawing before it cannot be removed"));
+    QElapsedTimer timer;
+    timer.start();
+    QProcess deckviewer;
+    deckviewer.start(QStringLiteral(DECKVIEWER), {QStringLiteral("--render"), deckFile, QStringLiteral("--mode"),
+                                              QStringLiteral("hidden"), QStringLiteral("--out"), out});
+    const bool finished = deckviewer.waitForFinished(10000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished) {
+        const QString why = deckviewer.errorString();
+        deckviewer.kill(); // exiting would leave it running
+        deckviewer.waitForFinished();
+        failed(why);
     }
+    if (deckviewer.exitStatus() != QProcess::NormalExit)
+        failed(QStringLiteral("it crashed"));
+    if (deckviewer.exitCode() != 0)
+        failed(QStringLiteral("exit code %1\n%2")
+                   .arg(deckviewer.exitCode())
+                   .arg(QString::fromLocal8Bit(deckviewer.readAllStandardError())));
+    if (QFile(out).size() == 0)
+        failed(QStringLiteral("no drawing was written"));
     return ms;
 }
 
@@ -65,9 +119,11 @@
     QApplication app(argc, argv);
     const QByteArray worked = workedExample();
     if (worked.isEmpty())
-        return 1;
+        giveUp(QStringLiteral("the worked example's deck file cannot be read"));
     const QByteArray largest = largestDeck(worked);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString deckFile = folder.filePath(QStringLiteral("Deck_Rectangle.txt"));
     const std::pair<QByteArray, const char *> modes[] = {
         {"0          - WireFrame", "wireframe"}, {"1          - Hidden", "hidden line"}, {"2          - Shaded", "shaded"}};
@@ -80,10 +136,15 @@
         }
         write(deckFile, deck);
         ShownDeck shown = deckFrom(deckFile);
+        if (!shown.error.isEmpty())
+            giveUp(QStringLiteral("%1 ft: %2").arg(QLatin1String(name)).arg(shown.error));
         QElapsedTimer timer;
         timer.start();
         addKernel(shown);
         const double kernelMs = timer.nsecsElapsed() / 1e6;
+        // Without its module the kernel has no solids: turning it costs nothing and says nothing.
+        if (!shown.hiddenLines || shown.hiddenLines->solids() == 0)
+            giveUp(QStringLiteral("%1 ft: the hidden-line kernel has no solids").arg(QLatin1String(name)));
         // Turning the view: with the hidden pieces dashed, and without them
         // (the view's default), when the members hidden whole are left out.
         double yaw = 0;
@@ -108,16 +169,7 @@
     write(deckFile, worked);
     for (const char *suffix : {"svg", "pdf", "png"}) {
         const QString out = folder.filePath(QStringLiteral("deck.%1").arg(QLatin1String(suffix)));
-        const double ms = medianMs(11, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            QProcess deckviewer;
-            deckviewer.start(QStringLiteral(DECKVIEWER), {QStringLiteral("--render"), deckFile, QStringLiteral("--mode"),
-                                                      QStringLiteral("hidden"), QStringLiteral("--out"), out});
-            if (!deckviewer.waitForFinished(10000) || deckviewer.exitCode() != 0)
-                std::exit(1);
-            return timer.nsecsElapsed() / 1e6;
-        });
+        const double ms = medianMs(11, [&] { return renderMs(deckFile, out); });
         std::printf("deckviewer --render 16 x 12 ft, hidden line, to %s: %.0f ms, the whole process%s\n", suffix, ms,
                     QByteArray(suffix) == "svg" ? " (goal under 200)" : "");
     }
